The teach assistant tests say which frames were captured or recorded, but they do not make sure of it. In the mean test the waits are counted from the start, so two captures can take the same frame, and the taught mean is never compared with the captured frames. The recording tests check at most the X of one stored point, and they read the store at a position derived from a count that may be too small. Please make captures use fresh frames, and check the mean and the stored points against the frames received, so that wrong data fails the tests cleanly.

The mean test paces its captures with one fixed base. It stores `LiveData().FrameCount` in `start` and lets a step proceed once `3 + 2 * captured` frames have arrived since then. The comment beside it concludes that each capture sees at least two fresh frames. That conclusion only holds if the callback is polled promptly after every frame. The condition sets a minimum for the total number of frames since `start`, but it says nothing about how many arrived since the previous capture.

An example shows the gap. Suppose `start` is 1000 and the first poll that can act finds `FrameCount` at 1005, because several frames came in between two polls. With 0 captures the threshold is 3, so the step captures. If the next poll comes before another frame, the counter shows 1, the threshold is 5, and 1005 - 1000 still satisfies it. The second capture then takes the same frame as the first. If the count had reached 1011, all five captures could take one frame, because the fifth needs only 11.

This matters because the test is meant to exercise a mean over captured frames. The mean of five copies of one frame is that frame, so an assistant that only kept the latest row would look just as good. How often frames bunch up like this depends on the machine and on the virtual sensor, and it is probably rare. A test should not depend on that timing, though, least of all without any sign that it happened.

The remedy is to move the base with each capture. `lastCaptureAt_` starts at the frame count before GO and is set again whenever a capture is made, and every step waits for three frames since that value. In the example the first capture happens at 1005 and the second cannot happen before 1008. The first wait stays at three frames. I use three for the later waits as well, so one rule covers every step and no step needs fewer frames than before.

I considered raising the thresholds instead, for example to ten frames per capture from the fixed start. That only makes the problem less likely: a long enough pause between polls still satisfies several thresholds at once. Measuring from the previous capture removes the dependence altogether, and it is also easier to explain in a comment.

Fresh frames alone do not show that the assistant averaged them. The present checks say that the mean X is above 0 and that TEACH copied it unchanged. A mean taken over the wrong rows would pass both. The step therefore notes the X of the live frame just before it raises CAPTURE, which is the frame the assistant should take, since it captures the latest one. After the run the test compares the sum of those five values with five times the mean shown in the table.

The comparison has to allow for whole numbers without fixing a rounding rule that this test has no reason to dictate. With captured X values of 2001, 2002, 2002, 2003 and 2004 the sum is 10012 and the exact mean is 2002.4. A displayed 2002 gives a difference of 2 and passes, and even 2003 would give 3 and pass. A displayed 2004, which is the last frame alone, gives 8 and fails. Requiring a difference below 5 means exactly that the mean is off by less than one unit. On a target whose frames are all identical the check cannot tell these cases apart, but it is still correct.

The noted values and the moving base live in the fixture, not in the test body. The step passed to `During` is called from the event loop, and a failed `ASSERT_EQ` on the blocking event returns from the body at once. If the step held references to local variables, it could still be polled while the fixture is being torn down and would then touch destroyed objects. Members of the fixture last until after `TearDown`, and the step only captures `this`.

The step now counts its own captures by the size of `capturedX_`, while the old step read the counter on the panel. The final check that `TM_COUNTER` shows 5 stays, and it now compares the panel with an independent count. If a capture were refused, the step would still go on to TEACH and CLOSE, and that check would fail. Before, the step would have kept trying until the time limit of `During` ran out.

The recording test has a related weakness with its count. `EXPECT_GE(stopped, 20)` records a failure but lets the test continue, and the next checks read `RecordedPoints()[stopped - 1]`. If the recording ended without a single request, `stopped` would be 0 and the index would be -1, which lies outside the store. A failing test would turn into undefined behaviour and might crash the test program, which hides the message that explains the failure. The count is a precondition for the read, so it has to be an `ASSERT_GE`.

Only the X of that point is compared today, so swapped or missing Y and intensity values would go unnoticed. A small helper compares all three coordinates with the live frame, and its trace names the position in the store. In calculation mode X Y INT, which the fixture selects, `x`, `y` and `intensity` should correspond to `X`, `Y` and `Int` of the frame. The header describes the store as taking the frame just received, so this expectation rests on the documented behaviour.

The run with five places left checks counts but never looks at the places themselves. An assistant that requested five frames and counted them, yet stored them elsewhere, would pass. Before that run the test marks the last six places with a point of -1 in every coordinate, which no frame of the red target should give. Afterwards the place at `MaxRecordedPoints - 6` must still hold the marker, the five after it must not, and the last one must equal the live frame.

For the run on a full store, the comment promises that one frame is shown and none is stored, yet only the counter backs the second half. Keeping a copy of the last point and comparing it afterwards covers an assistant that overwrites the end of the store. I use the real point here and not a marker, because the cursors may refer to the last recorded point and a marker could then disturb the displayed X. The cost is that an overwrite with an identical frame stays undetected, so this check is only as sharp as the variation between frames.

The link failure test gets the same treatment. With at least six requests, of which the last failed, the last good frame belongs at `requested - 2`, for example position 4 when `requested` is 6. A failed request leaves the live frame unchanged, so comparing that point with the live data shows that the recording kept the last good frame intact. The lower bound becomes an `ASSERT_GE` there too, since it now guards an index. No existing check is dropped, and the only new dependencies are standard headers.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
          at = log.find("order=8 ", at + 1))
         ++frames;
     return frames;
+}
+
+// Checks that the recorded point at `index` is the frame the live data holds, in all three
+// coordinates. The caller makes sure that the index lies within the store.
+void ExpectPointIsLiveFrame(int index) {
+    SCOPED_TRACE("recorded point " + std::to_string(index));
+    const RecordedPoint& point = RecordedPoints()[index];
+    const DataFrame& frame = LiveData().MeasurementFrame;
+    EXPECT_EQ(point.x, frame.X);
+    EXPECT_EQ(point.y, frame.Y);
+    EXPECT_EQ(point.intensity, frame.Int);
 }
 
 // Each test starts from a connected TCP link and panels loaded from the sensor. Evaluation mode,
@@ -54,6 +69,11 @@
     }
 
     SimProcess sim_;
+    // The X of the live frame at each capture of the mean assistant, and the frame count at the
+    // last one. They are members because a step given to During can outlive a test body that a
+    // failed ASSERT leaves early.
+    std::vector<int> capturedX_;
+    uint32_t lastCaptureAt_ = 0;
 };
 
 TEST_F(TeachAssist, MeansOfASteadyTargetTaughtAndSentAreDetected) {
@@ -68,21 +88,21 @@
     PopupAnswerConfirm(1);
     ShowChildPanelDisp(Panels().TeachMeanPanel);
     ASSERT_EQ(UserEvent(Panels().TeachMeanPanel, TM_RESETTABLE, Ev::Commit), 0);
-    // Frame counts are taken relative to this value, so frames received during setup do not count
-    // toward the waits.
-    const uint32_t start = LiveData().FrameCount;
+    // The first wait counts from this value, so frames received during setup do not count toward
+    // it.
+    lastCaptureAt_ = LiveData().FrameCount;
     // The callback is polled while the blocking MEANASSIST event below runs GO. Returning false
     // asks to be polled again; returning true means the assistant has been closed.
-    During([start] {
-        int captured = Shown(Panels().TeachMeanPanel, TM_COUNTER);
-        // Before each step it waits until 3 + 2 × captured frames have arrived since the start.
-        // With 0 captures that is 3 frames; after 2 captures it is 7. Each capture therefore sees
-        // at least two fresh frames.
-        if (LiveData().FrameCount - start < uint32_t(3 + 2 * captured))
+    During([this] {
+        // Each step waits for three frames since the previous capture, the first one since the
+        // start. However many frames arrive between two polls, no two captures take the same one.
+        if (LiveData().FrameCount - lastCaptureAt_ < 3)
             return false;
         // Five captures are taken; only then are TEACH and CLOSE raised, which ends the
         // assistant's GO loop.
-        if (captured < 5) {
+        if (capturedX_.size() < 5) {
+            capturedX_.push_back(LiveData().MeasurementFrame.X);
+            lastCaptureAt_ = LiveData().FrameCount;
             UserEvent(Panels().TeachMeanPanel, TM_CAPTURE, Ev::Commit);
             return false;
         }
@@ -103,6 +123,11 @@
     GetTableCellVal(Panels().TeachTablePage, TT_TABLE, 1, 1, &taughtX);
     EXPECT_GT(meanX, 0);
     EXPECT_EQ(taughtX, meanX);
+    // The table shows a whole number, which may differ from the exact mean of the five captured
+    // frames by less than one.
+    ASSERT_EQ(capturedX_.size(), 5u);
+    const int sumX = std::accumulate(capturedX_.begin(), capturedX_.end(), 0);
+    EXPECT_LT(std::abs(5 * meanX - sumX), 5) << "mean X " << meanX << ", sum of X " << sumX;
     ASSERT_NE(LiveData().MeasurementFrame.Color, 0) << "not detected before SEND";
 
     // SEND writes the taught set to the sensor. GO below then runs just long enough for three
@@ -139,27 +164,42 @@
     // START is enabled again once the recording loop has returned.
     EXPECT_FALSE(GetCtrlDimmed(Panels().TeachRecordPanel, TR_START));
     const int stopped = LoggedFrames(sim_);
-    EXPECT_GE(stopped, 20);
+    // The store is read below at a place derived from this count, so too few frames end the test.
+    ASSERT_GE(stopped, 20);
     // Each requested frame became one stored point, and the counter shows that number.
     EXPECT_EQ(TeachAssistants().PointCounter, stopped);
     EXPECT_EQ(Shown(Panels().TeachRecordPanel, TR_COUNTER), stopped);
-    // The last stored point is the last frame received, whose X is still in the live data.
-    EXPECT_EQ(RecordedPoints()[stopped - 1].x, LiveData().MeasurementFrame.X);
-
-    // Five places left: the loop ends by itself after five frames.
+    // The last stored point is the last frame received, which the live data still holds.
+    ExpectPointIsLiveFrame(stopped - 1);
+
+    // Five places left: the loop ends by itself after five frames. These places and the one before
+    // them are marked first with a point that no frame of the target gives.
+    const RecordedPoint marker{-1, -1, -1};
+    std::fill(RecordedPoints() + MaxRecordedPoints - 6, RecordedPoints() + MaxRecordedPoints,
+              marker);
     TeachAssistants().PointCounter = MaxRecordedPoints - 5;
     ASSERT_EQ(UserEvent(Panels().TeachRecordPanel, TR_START, Ev::Commit), 0);
     EXPECT_EQ(LoggedFrames(sim_), stopped + 5);
     EXPECT_EQ(TeachAssistants().PointCounter, MaxRecordedPoints);
     EXPECT_EQ(Shown(Panels().TeachRecordPanel, TR_COUNTER), 60000);
     EXPECT_EQ(Loop().TransferActive, 0);
+    // The five frames went into the five free places and nowhere before them.
+    EXPECT_EQ(RecordedPoints()[MaxRecordedPoints - 6].x, marker.x);
+    for (int i = MaxRecordedPoints - 5; i < MaxRecordedPoints; ++i)
+        EXPECT_NE(RecordedPoints()[i].x, marker.x) << "nothing stored at place " << i;
+    ExpectPointIsLiveFrame(MaxRecordedPoints - 1);
 
     // Full: one frame is shown, none stored.
+    const RecordedPoint last = RecordedPoints()[MaxRecordedPoints - 1];
     ASSERT_EQ(UserEvent(Panels().TeachRecordPanel, TR_START, Ev::Commit), 0);
     // On a full store, START still requests exactly one frame to show.
     EXPECT_EQ(LoggedFrames(sim_), stopped + 6);
     EXPECT_EQ(TeachAssistants().PointCounter, MaxRecordedPoints);
     EXPECT_EQ(Shown(Panels().TeachRecordPanel, TR_X), LiveData().MeasurementFrame.X);
+    // The frame shown has not replaced the last stored point.
+    EXPECT_EQ(RecordedPoints()[MaxRecordedPoints - 1].x, last.x);
+    EXPECT_EQ(RecordedPoints()[MaxRecordedPoints - 1].y, last.y);
+    EXPECT_EQ(RecordedPoints()[MaxRecordedPoints - 1].intensity, last.intensity);
 
     {
         // START is raised while another sensor operation is held; the operation is released at the
@@ -188,9 +228,12 @@
     // The failed request is logged too, so at least five good requests plus the failed one are
     // expected.
     const int requested = LoggedFrames(sim_);
-    EXPECT_GE(requested, 6);
+    ASSERT_GE(requested, 6);
     EXPECT_EQ(TeachAssistants().PointCounter, requested - 1) << "every frame but the failed one";
     EXPECT_EQ(Shown(Panels().TeachRecordPanel, TR_COUNTER), requested - 1);
+    // The failed request leaves the live frame as it was, so the last point kept is still the last
+    // good frame.
+    ExpectPointIsLiveFrame(requested - 2);
     EXPECT_EQ(StatusBoxText(), "ATTENTION! \nRECEIVED HEADER FRAME IS INCORRECT!\n\n");
     EXPECT_EQ(Loop().TransferActive, 0);
     // The failure must release the sensor operation and re-enable START, so a new recording can
